parseDuration rejects some durations that fit in signed 64-bit nanoseconds. The largest one, "9223372036854775807ns", fails as too long, and so does the smallest, which Go writes as "-2562047h47m16.854775808s". Fractions are also inexact: digits after the eighteenth are ignored, and the result depends on how wide the platform's long double is. Please accept the whole signed 64-bit range, and make fractions exact, rounded toward zero, with every digit counted and the same result on every platform. Values outside the range must still fail as too long. A number inside the range but without a unit should be reported as not a duration.

The contract of parseDuration is that it returns a duration, or an error when the text is not one or does not fit in 64-bit nanoseconds. The present code breaks that contract at both ends of the range, and its fractions are only approximately right. Both problems come from how the loop turns digits into numbers, so I want to rework that part as a whole and not adjust one constant.

The first cause is the overflow guard on the integer digits. Before it looks at the next digit, the loop compares whole with (kMax - 9) / 10, which assumes that the next digit is a 9. kMax is 9223372036854775807, so that bound is 922337203685477579. For "9223372036854775807ns", whole is 922337203685477580 when the final 7 is next, so the text is refused although the value is exactly kMax. The same happens to the other numbers from 9223372036854775800 upwards that fit.

The guard should use the digit it is about to append. With the bound (limit - digit) / 10, a final 7 gives 922337203685477580, so whole passes and the result is kMax. A final 8 gives 922337203685477579, so 9223372036854775808 is still too long for a positive duration. This condition is equivalent to asking whether whole * 10 + digit stays within the limit, and it cannot overflow while it asks.

The second cause is that the magnitude is held to kMax whatever the sign is. A signed 64-bit integer reaches one further below zero than above it. Take "-2562047h47m16.854775808s": the hours and minutes add up to 9223372020000000000, which leaves 16854775807 under kMax. The seconds are worth 16854775808, so the last check fails by one nanosecond. The sign is already known before the loop starts, so I can choose the limit there: kMax for a positive duration and kMax + 1 for a negative one. The digit guard, the unit check and the sum check must then all use that limit.

Accepting the minimum makes the final conversion matter. Today total is cast to std::int64_t and then negated. For a total of 9223372036854775808 the cast already gives the minimum, and negating the minimum is signed overflow, which is undefined behaviour. I will negate in the unsigned type and cast afterwards: 0 - total wraps to the same bit pattern, which converts to the minimum. For smaller totals this gives the same value as before.

The fraction has two separate weaknesses. It stops collecting digits once scale reaches 10^18, on the grounds that the rest is far below a nanosecond. That is true of the size of what is dropped, but the result is rounded down, so a tiny loss can still cross a whole nanosecond. "0.0000000000002777778h" has nineteen fraction digits and is worth slightly more than one nanosecond. Without the last digit it is worth about 0.9999972 nanoseconds, so the present code returns 0.

The other weakness is the long double arithmetic. The product of fraction and unit can need about 100 bits, and long double is no wider than double on some platforms. There, "0.999999999999999999h" rounds up to a full hour, 3600000000000 nanoseconds, while a wider long double gives 3599999999999. The comment says that the part is below one unit, but the arithmetic does not guarantee it everywhere.

I considered a 128-bit integer, but that is a compiler extension and would still need a cap on the digits. Integer arithmetic can do the work without either. Going from the last digit to the first, I replace part with (digit * unit + part) / 10. Rounding down at each step gives the same result as rounding down once at the end, because the rest of each numerator is an integer. The intermediate value stays below ten units, which is 36000000000000 for hours, so it cannot overflow however many digits there are. For the nineteen-digit example it gives 1, and for the eighteen nines it gives 3599999999999 on every platform.

This method needs the unit before it can evaluate the fraction, while the text puts the unit last. So the loop should first take the digits off the text as a std::string_view and evaluate the fraction once takeUnit has answered. One small helper can take the digits on either side of the point. Whether there is a number at all then becomes a question of whether both views are empty, which replaces the digits counter: ".5s" and "1.s" remain valid, and "." and "s" remain invalid.

I want to keep the order of the errors. The integer part should still be checked for overflow before the unit is looked for, so a huge number without a unit still reports that the duration is too long. One case does change: "9223372036854775807" without a unit is refused by the digit guard today, but it is within range, so it now gets as far as the missing unit and reports "not a duration". It is an error either way, and the new text is the accurate one.

The signature and both error texts stay as they are, so the caller in search_cache_variables.cpp needs no change to compile. It can now receive the minimum duration, whose absolute value does not fit in the same type. If the caller negates the result, that still has to be checked, though it probably rejects or compares negative values directly.

The tests should pin both ends of the range and their neighbours: "9223372036854775807ns" and "-9223372036854775808ns" parse, while "9223372036854775808ns" and "-9223372036854775809ns" fail. The minimum in Go's mixed form belongs there too, because it exercises the sum check and not the digit guard. For fractions, the nineteen-digit hour value and the eighteen nines cover the lost digits and the rounding, and "1.5h" at 5400000000000 nanoseconds covers the ordinary case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace waygate::service {
@@ -21,10 +22,23 @@
     {"h", 3'600'000'000'000},
 }};
 
+// How far from zero a duration may be: one nanosecond further below it than above.
 constexpr Nanoseconds kMax = std::numeric_limits<std::int64_t>::max();
+constexpr Nanoseconds kMaxNegative = kMax + 1;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits at the front of `text`, taken off it; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) {
+    ++end;
+  }
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
 }
 
 // The unit at the front of `text`, taken off it; 0 when there is none.
@@ -40,6 +54,29 @@
     }
   }
   return 0;
+}
+
+// The number that `digits` spell (0 for no digits), or nothing when it is above `limit`.
+std::optional<Nanoseconds> readWhole(std::string_view digits, Nanoseconds limit) {
+  Nanoseconds number = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<Nanoseconds>(c - '0');
+    if (number > (limit - digit) / 10) {
+      return std::nullopt;
+    }
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// What `digits` after a decimal point are worth in `unit`, rounded down. Going from the last
+// digit to the first keeps it exact for any number of digits and always below ten units.
+Nanoseconds fractionOf(Nanoseconds unit, std::string_view digits) {
+  Nanoseconds part = 0;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+    part = (static_cast<Nanoseconds>(*c - '0') * unit + part) / 10;
+  }
+  return part;
 }
 
 Error invalid() {
@@ -60,46 +97,36 @@
   if (text.empty()) {
     return invalid();
   }
+  const Nanoseconds limit = negative ? kMaxNegative : kMax;
   Nanoseconds total = 0;
   while (!text.empty()) {
-    Nanoseconds whole = 0;
-    std::size_t digits = 0;
-    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1), ++digits) {
-      if (whole > (kMax - 9) / 10) {
-        return Error{"the duration is too long"};
-      }
-      whole = whole * 10 + static_cast<Nanoseconds>(text.front() - '0');
+    const std::string_view wholeDigits = takeDigits(text);
+    const std::optional<Nanoseconds> whole = readWhole(wholeDigits, limit);
+    if (!whole) {
+      return Error{"the duration is too long"};
     }
-    // Up to 18 digits of the fraction are read: far below a nanosecond of any unit.
-    Nanoseconds fraction = 0;
-    Nanoseconds scale = 1;
+    // The fraction is worth nothing definite until its unit is known.
+    std::string_view fractionDigits;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1), ++digits) {
-        if (scale < 1'000'000'000'000'000'000ULL) {
-          fraction = fraction * 10 + static_cast<Nanoseconds>(text.front() - '0');
-          scale *= 10;
-        }
-      }
+      fractionDigits = takeDigits(text);
     }
-    const Nanoseconds unit = digits == 0 ? 0 : takeUnit(text);
+    const bool hasNumber = !wholeDigits.empty() || !fractionDigits.empty();
+    const Nanoseconds unit = hasNumber ? takeUnit(text) : 0;
     if (unit == 0) {
       return invalid();
     }
-    if (whole > kMax / unit) {
+    if (*whole > limit / unit) {
       return Error{"the duration is too long"};
     }
-    // fraction / scale < 1, so the fraction's part is below one unit: computed in long double
-    // to keep clear of overflow, then rounded down as Go does.
-    const auto part = static_cast<Nanoseconds>(static_cast<long double>(fraction) * unit / scale);
-    const Nanoseconds value = whole * unit + part;
-    if (value > kMax - total) {
+    const Nanoseconds value = *whole * unit + fractionOf(unit, fractionDigits);
+    if (value > limit - total) {
       return Error{"the duration is too long"};
     }
     total += value;
   }
-  const auto signedTotal = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -signedTotal : signedTotal);
+  // Negated while unsigned: the lowest duration has no positive counterpart in 64 bits.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace waygate::service
